Several rules in the WAV reader are written out more than once. Which data sizes mean "unknown, read to the end" is spelled out separately for the 32-bit and the 64-bit field. Rounding a byte count up to sample frames is done separately for the expected length and for the frames delivered. Handling of the fmt and ds64 chunks shares one branch that keeps asking which of the two it has. Please state each rule once and give the two chunk kinds separate paths, so that the copies cannot drift apart. Results, error messages and the order of the checks must stay the same.

The reader holds three pieces of logic that are harder to follow than they need to be, and they share one cause: a rule is written where it is used instead of being stated once. None of them gives a wrong result today. The risk lies in the next change, when somebody adjusts one copy and misses the other, or has to work out which half of a shared branch applies to which chunk. I want to remove that risk without changing anything a caller can observe.

The first piece is in the data chunk handling. When an RF64 or BW64 file has 0xFFFFFFFF in the 32-bit field, the code takes the ds64 size, but only if it is neither 0 nor UINT64_MAX. Otherwise it takes the 32-bit size, but only if that is neither 0 nor kStreamed32. This is the same rule at two widths: zero and all bits set both mean that the size is unknown. One copy is a nested if and the other is an else-if condition, so the likeness is easy to miss.

I plan to express the rule as a small function, stated_size, which takes the size and the all-ones marker for the width of the field and returns an optional. Both branches then assign its result to h.data_bytes. Assigning an empty optional is equivalent to the present omission, because data_bytes is default-constructed as absent in WavHeader and the function returns as soon as the data chunk is handled. The marker has to be a parameter. In a ds64 chunk, 0xFFFFFFFF is an ordinary size of just under 4 GiB, so a function that rejected both markers at either width would lose a valid length.

Two inputs show that the outcome holds. For a RIFF file whose data field is 0, the present else-if fails and data_bytes stays absent; the new else branch calls stated_size(0, kStreamed32) and also leaves it absent. For an RF64 file with the marker in the 32-bit field and 0xFFFFFFFF as its ds64 size, the present code stores 4294967295. The new code compares that value with UINT64_MAX, finds no match and stores the same number. The exception for a missing ds64 chunk stays ahead of both.

The second piece is the rounding. expected_frames() computes the frame count of an undeclared length by adding block_align - 1 and dividing, and read() does the same with the bytes it has just received. The two have to agree, since the comment in expected_frames() justifies its rounding by what read() does with a partial last frame. With a shared function, frames_spanned, that dependency is in the code and not only in the comment. For 4001 bytes and 4-byte frames, both forms compute 4004 / 4, which is 1001.

The declared size in expected_frames() must not go through the same function. It is divided without rounding up, so 4001 declared bytes give 1000 frames, and the comment there describes that difference deliberately. I leave that line as it is. In read(), the function returns uint64_t while frames is a size_t, so I convert explicitly. The value is limited by max_frames, because got never exceeds max_frames times align, and so the conversion loses nothing.

The third piece is the branch that accepts either a fmt or a ds64 chunk. It tests the id once to enter, again to choose the cap, and a third time to decide what to do with the body. What the two kinds really share is the reading: check the cap, allocate the padded size, read, and compare the result with size. I keep that part in a local lambda, read_body, which takes only the cap, and give each kind its own if block.

I considered a free function for the reading, but it would need the source, the chunk description, the size, the padded size and the cap. All of these except the cap are already in scope in the loop, so a lambda capturing by reference is shorter and avoids computing the padding a second time. The lambda is used only within the same iteration, so those references stay valid.

The order of the checks inside the chunk paths matters, because it decides which message a file with two faults gets. Today an oversized second fmt chunk is reported as too large, not as a second fmt chunk, since the cap is tested first. Likewise, a misplaced ds64 chunk that is also cut off is reported as running past the end. Calling read_body as the first statement in each block preserves both outcomes. The cap test also has to stay before the allocation, so that comment moves with it.

The public interface is untouched, and the callers that go through open_wav and open_raw need no change. The existing tests should pass as they stand. Cases worth pinning down are sizes of 0 and all ones at both widths, a ds64 size of exactly 0xFFFFFFFF, a raw input of 4001 bytes with two channels where expected_frames() and the frames read both come to 1001, and a ds64 chunk of 20 bytes in an RF64 file, which must still be called too short (at least 28).

@@ -40,6 +40,19 @@
 bool is_id(const unsigned char *p, const char *id) { return std::memcmp(p, id, 4) == 0; }
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// The data size that a header field states. 0 and the field's all-ones marker both stand for an
+// unknown size, which is returned as absent: the data then runs to the end of the input. The
+// marker depends on the width of the field, as 0xFFFFFFFF is an ordinary size in a 64-bit one.
+std::optional<uint64_t> stated_size(uint64_t size, uint64_t marker) {
+  if (size == 0 || size == marker) return std::nullopt;
+  return size;
+}
+
+// Rounds up, so that a partial last frame counts as a whole one. block_align must not be 0.
+uint64_t frames_spanned(uint64_t bytes, uint64_t block_align) {
+  return (bytes + block_align - 1) / block_align;
+}
 
 // The leading space lets the result be appended directly to the tag's number; an unknown tag adds
 // nothing.
@@ -157,10 +170,9 @@
       // ordinary size here uses that one.
       if (rf64 && size == kStreamed32) {
         if (!ds64_data) throw InputError(h.container + " file without a ds64 chunk");
-        // Either value leaves data_bytes absent, so the data runs to the end of the input.
-        if (*ds64_data != 0 && *ds64_data != UINT64_MAX) h.data_bytes = *ds64_data;
-      } else if (size != 0 && size != kStreamed32) {
-        h.data_bytes = size;
+        h.data_bytes = stated_size(*ds64_data, UINT64_MAX);
+      } else {
+        h.data_bytes = stated_size(size, kStreamed32);
       }
       // The source now stands at the first sample, and chunks after the data are not looked at.
       h.data_offset = src.position();
@@ -168,8 +180,7 @@
     }
 
     const std::string what = "chunk " + quote_tag(ch) + " of " + num(size) + " bytes";
-    if (is_id(ch, "fmt ") || is_id(ch, "ds64")) {
-      const uint32_t cap = is_id(ch, "fmt ") ? kMaxFmtBytes : kMaxDs64Bytes;
+    const auto read_body = [&](uint32_t cap) {
       // Must come before the allocation below.
       if (size > cap) throw InputError(what + " is too large (at most " + num(cap) + ")");
       std::vector<unsigned char> body(padded);
@@ -177,17 +188,23 @@
       // in itself.
       if (src.read(body.data(), body.size()) < size)
         throw InputError(what + " runs past the end of the file");
-      if (is_id(ch, "fmt ")) {
-        if (have_fmt) throw InputError("a second fmt chunk");
-        h.format = parse_fmt(body.data(), size);
-        have_fmt = true;
-      } else {
-        if (!rf64 || !first)
-          throw InputError("a ds64 chunk that is not the first chunk of an RF64 file");
-        if (size < 28) throw InputError(what + " is too short (at least 28)");
-        // The data size follows the 8-byte RIFF size.
-        ds64_data = le64(body.data() + 8);
-      }
+      return body;
+    };
+
+    if (is_id(ch, "fmt ")) {
+      const std::vector<unsigned char> fmt = read_body(kMaxFmtBytes);
+      if (have_fmt) throw InputError("a second fmt chunk");
+      h.format = parse_fmt(fmt.data(), size);
+      have_fmt = true;
+      continue;
+    }
+    if (is_id(ch, "ds64")) {
+      const std::vector<unsigned char> ds64 = read_body(kMaxDs64Bytes);
+      if (!rf64 || !first)
+        throw InputError("a ds64 chunk that is not the first chunk of an RF64 file");
+      if (size < 28) throw InputError(what + " is too short (at least 28)");
+      // The data size follows the 8-byte RIFF size.
+      ds64_data = le64(ds64.data() + 8);
       continue;
     }
 
@@ -241,7 +258,7 @@
   // read() completes a partial last frame. With 4-byte frames, 4001 bytes give 1000 by the first
   // rule and 1001 by the second.
   if (declared_) return *declared_ / format_.block_align;
-  if (source_left_) return (*source_left_ + format_.block_align - 1) / format_.block_align;
+  if (source_left_) return frames_spanned(*source_left_, format_.block_align);
   return std::nullopt;
 }
 
@@ -265,7 +282,7 @@
     if (remaining_ && src_->size()) missing_ = *remaining_;
   }
   // Complete a trailing partial sample frame with silence.
-  const size_t frames = (got + align - 1) / align;
+  const size_t frames = static_cast<size_t>(frames_spanned(got, align));
   // 8-bit WAV samples are unsigned with their midpoint at 0x80; for the other formats silence is
   // all zero bytes.
   const bool unsigned8 = format_.type == SampleType::Int && format_.bits == 8;
